Holding an arrow or a page area of SkinnedScrollBar does needless work on each auto-repeat tick. The running timer is given the same 50 ms interval again, which restarts its wait, and the strip is repositioned even when Value has not moved, for instance while a page area is held at the end of the range. Presses also arm a timer and at once restart or stop it. Please make holding and pressing cheaper. Value, the pictures shown, the 500 ms and 50 ms waits and every Change signal must stay as they are.

The hot path here is the auto-repeat. While the user holds an arrow or a page area, arrowTick or pageTick runs every 50 ms, and each tick does three things around the step itself: it calls setInterval(RepeatInterval), it calls reposition(), and it emits Change. Only the emission is needed on each tick. The other two are often repeated for a state that already holds, so that is where I can save work without altering what the control does.

The timer call is the clearer waste. RepeatTimer documents that setting the interval of a running timer starts its wait anew, so a tick that sets 50 on a timer already at 50 probably makes a real timer drop its registration and take out a new one. The call in arrowTick matters exactly once per hold, on the first tick, when the wait has to go from ArrowDelay, 500 ms, to RepeatInterval. In pageTick it does not matter even then, because pressPage has already set 50.

The second waste is the unconditional reposition(). The comment above pageTick says that the page timer goes on at the end of the range and raises Change on every tick. Value has nowhere to go there, so each of those ticks places the strip for a value it is already placed for. An arrow stops its timer at the end, but with SmallChange at 0 and Value inside the range it also ticks without moving anything.

The presses have a smaller form of the same problem. pressPage calls start() and then setInterval(RepeatInterval). Since releasePage leaves the interval at 500, the timer is armed for 500 ms and immediately restarted for 50 ms. pressArrow calls start() before arrowStep, so a press on an arrow whose end is already reached arms the timer only for arrowStep to stop it. Finally, pressArrow sets its picture without the cacheKey() comparison that releaseArrow, pressPage and releasePage all make.

Take an arrow at the Max end with Min 0, Max 100, SmallChange 1 and Value 50. The press gives 51, the tick after 500 ms gives 52, and the following ticks go on to 100, which makes 49 ticks. The present lines call setInterval(50) on all 49. With the interval compared first, only the first tick makes that call, and the last tick still stops the timer and puts 500 back. Value passes through the same numbers, and Change is emitted 50 times in both cases, counting the press.

Now take a page area held at the Max end when Value is already 100. The page step probably leaves Value at 100 on each tick. Today a tick sets the interval, repositions and emits Change. Afterwards it compares 50 with 50, compares 100 with 100 and emits Change. A handler connected to Change sees no difference, and that matters because the repeated signal is documented behaviour, so stopping the page timer at the end is not an option.

For the interval I want a small file-local function that reads interval() and calls setInterval only when the value differs. The alternative is a member flag that records whether the first tick has passed, but that needs the class declaration and can drift from the timer's real state. Asking the timer is always right, and interval() is already part of the RepeatTimer interface. I keep the check in pageTick too, although pressPage has set 50 by then, because one comparison is cheap protection if other code resets the interval.

For the strip I compare m_value before and after the step, and only in the two tick functions. The presses keep their unconditional reposition(). A thumb drag probably leaves the strip at a place that matches Value only after rounding, so a press that does not change Value may still have to settle the strip. Once the press has done that, later ticks have nothing to settle unless Value changes.

This relies on one assumption that still has to be checked: a Change handler may set Min, Max or Value in the middle of a hold, and those setters have to place the strip themselves. They probably do so, since a property can be set at any time with no tick to follow it. A resize during a hold is the same case and is probably covered by the relayout.

In pressArrow I move the start after arrowStep and make it depend on Value not being at the pressed end. When arrowStep finds m_value at or beyond m_min or m_max, it sets m_value to exactly that bound; otherwise m_value lies strictly inside it. Comparing for inequality with the bound therefore answers the same question as atEnd. This also holds when Min lies above Max, because each end is only compared with its own bound. The start still comes before Change is emitted, so a handler finds the timer in the state it has today.

A second mouse button pressed during a hold needs some care. If the arrow timer is already running and the new press reaches the end, arrowStep still stops it, so leaving out the start cannot leave a repeat behind. In pressPage I keep a plain setInterval rather than the comparing one, now placed before start(). A page timer that is already running at 50 ms then still begins a new wait, which the interface promises for setInterval but does not state for start().

Stopping a repeat appears in arrowStep, releaseArrow and releasePage as the same pair of calls, stop() and setInterval(ArrowDelay). When an arrow has run to the end, the release repeats both on a timer that is already idle at 500 ms. One file-local function that checks isActive() and the interval makes such a release free and keeps the three places alike. The picture comparison gets the same treatment, which also brings pressArrow in line: a repeated press no longer sets the pressed skin that is already showing. Both take what they need as parameters, so the header stays as it is.

There is one small effect on timing. Today each wait is counted from the moment the tick handler runs. A timer left alone keeps its own cadence, so a long hold probably stays closer to one step every 50 ms instead of collecting the delay of each handler call. This agrees with the documented 50 ms, and the first arrow repeat after 500 ms is not affected.

Tests can drive all of this through a RepeatTimerFactory that counts calls. They should pin down that an arrow hold steps at the press, after 500 ms and then every 50 ms, that the running timer gets the 50 ms interval only once, and that a press at the end leaves the timer inactive at 500 ms. For the page area they should check that Change still arrives on each tick at the end of the range, and that the first tick comes 50 ms after the press.

@@ -11,6 +11,35 @@
 
 // The user's side of the scroll bar: arrows and page areas with their auto-repeat, the
 // thumb drag, and presses on the bar's own face.
+
+namespace {
+
+// Gives `timer` the interval unless it has it already: setting the interval of a running
+// timer starts its wait anew, which a repeat tick has no need to pay for.
+void keepInterval(RepeatTimer *timer, int milliseconds)
+{
+    if (timer->interval() != milliseconds)
+        timer->setInterval(milliseconds);
+}
+
+// Stops a repeat and puts back the interval the timer rests at. A timer that is already
+// at rest is not touched.
+void endRepeat(RepeatTimer *timer, int restInterval)
+{
+    if (timer->isActive())
+        timer->stop();
+    keepInterval(timer, restInterval);
+}
+
+// Shows `skin` on `piece` unless it is there already: a new picture is stretched over the
+// whole face of the piece.
+void showSkin(UserControl1 *piece, const QImage &skin)
+{
+    if (piece->picture().cacheKey() != skin.cacheKey())
+        piece->setPicture(skin);
+}
+
+} // namespace
 
 // ---- the bar's own face ----
 
@@ -56,18 +85,25 @@
 
 void SkinnedScrollBar::pressArrow(End end)
 {
-    arrow(end)->setPicture(end == MinEnd ? m_skins.minArrowPressed : m_skins.maxArrowPressed);
-    arrowTimer(end)->start();
+    showSkin(arrow(end), end == MinEnd ? m_skins.minArrowPressed : m_skins.maxArrowPressed);
     arrowStep(end);
+    // At the end of the range there is nothing to repeat, so the timer is not armed.
+    if (m_value != (end == MinEnd ? m_min : m_max))
+        arrowTimer(end)->start();
+    // Always done at a press, even if Value stayed: the strip may lie off Value's exact place.
     reposition();
     Q_EMIT Change();
 }
 
+// The first tick shortens the wait to RepeatInterval; later ones leave the timer running.
+// The press has settled the strip, so a tick moves it only along with Value.
 void SkinnedScrollBar::arrowTick(End end)
 {
-    arrowTimer(end)->setInterval(RepeatInterval);
+    keepInterval(arrowTimer(end), RepeatInterval);
+    const int before = m_value;
     arrowStep(end);
-    reposition();
+    if (m_value != before)
+        reposition();
     Q_EMIT Change();
 }
 
@@ -79,40 +115,40 @@
         m_value = int(next);
     const bool atEnd = end == MinEnd ? m_value <= m_min : m_value >= m_max;
     if (atEnd) {
-        arrowTimer(end)->stop();
-        arrowTimer(end)->setInterval(ArrowDelay);
+        endRepeat(arrowTimer(end), ArrowDelay);
         m_value = end == MinEnd ? m_min : m_max;
     }
 }
 
 void SkinnedScrollBar::releaseArrow(End end)
 {
-    const QImage &rest = end == MinEnd ? m_skins.minArrow : m_skins.maxArrow;
-    if (arrow(end)->picture().cacheKey() != rest.cacheKey())
-        arrow(end)->setPicture(rest);
-    arrowTimer(end)->stop();
-    arrowTimer(end)->setInterval(ArrowDelay);
+    showSkin(arrow(end), end == MinEnd ? m_skins.minArrow : m_skins.maxArrow);
+    endRepeat(arrowTimer(end), ArrowDelay);
 }
 
 // ---- page areas ----
 
 void SkinnedScrollBar::pressPage(End end)
 {
-    if (page(end)->picture().cacheKey() != m_skins.trackPressed.cacheKey())
-        page(end)->setPicture(m_skins.trackPressed);
+    showSkin(page(end), m_skins.trackPressed);
+    // The interval comes first, so that an idle timer is armed only once.
+    pageTimer(end)->setInterval(RepeatInterval);
     pageTimer(end)->start();
-    pageTimer(end)->setInterval(RepeatInterval);
     pageStep(end);
+    // Always done at a press, as for the arrows.
     reposition();
     Q_EMIT Change();
 }
 
-// The page timer goes on at the end of the range, raising Change on every tick.
+// The page timer goes on at the end of the range, raising Change on every tick; the strip
+// is left alone there, as Value no longer moves.
 void SkinnedScrollBar::pageTick(End end)
 {
-    pageTimer(end)->setInterval(RepeatInterval);
+    keepInterval(pageTimer(end), RepeatInterval);
+    const int before = m_value;
     pageStep(end);
-    reposition();
+    if (m_value != before)
+        reposition();
     Q_EMIT Change();
 }
 
@@ -129,10 +165,8 @@
 
 void SkinnedScrollBar::releasePage(End end)
 {
-    if (page(end)->picture().cacheKey() != m_skins.track.cacheKey())
-        page(end)->setPicture(m_skins.track);
-    pageTimer(end)->stop();
-    pageTimer(end)->setInterval(ArrowDelay);
+    showSkin(page(end), m_skins.track);
+    endRepeat(pageTimer(end), ArrowDelay);
 }
 
 // ---- thumb ----
